On the GDI canvas, a pen with one of the dashed or dotted styles draws a solid line as soon as its width is above 1, so thick dashed lines and outlines cannot be had and the chosen style is lost without notice. Such a pen should draw in its style at its width. The gaps should leave what is underneath visible, and open lines should end flat at their end points. Pens of width 1 or less, solid pens and clear pens must draw as they do now. Old-style Windows metafiles, which cannot record such pens, may keep the solid line.

UsePen makes every pen with a single CreatePen call, passing the style from GdiPenStyle, Pen.Width and the resolved colour. GDI honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT there only while the width is at most 1. For a wider pen CreatePen still succeeds, but the pen it returns is solid. Nothing fails, so the caller who sets psDash with Width 3 has no sign that the style was dropped.

The Win32 way to get a wide styled line is a geometric pen from ExtCreatePen. It takes the same style values that GdiPenStyle already returns, combined with PS_GEOMETRIC and flags for end caps and joins, and it takes its colour through a LOGBRUSH. I therefore keep GdiPenStyle as it is and put the choice between the two GDI calls in one helper, MakePen. UsePen then only swaps the call that creates the pen. The order in which it selects the new pen, deletes the old one and records FPenState stays the same.

I could send every pen through ExtCreatePen, but that would risk changing lines that are right today. A wide solid pen from CreatePen has round ends, and a thin dashed pen fills its gaps with the background colour when the DC is in OPAQUE mode, which SetBkMode does not control for ExtCreatePen pens. So only the four dashed styles with Width above 1 take the new path. I also prefer the built-in styles to PS_USERSTYLE with my own table of dash lengths, because GDI already scales the built-in patterns for geometric pens and a table would be one more thing to maintain.

The caps matter. Round or square caps add half the pen width to both ends of each dash, which would close much of a gap in a thick pen, so I use PS_ENDCAP_FLAT. A visible consequence is that an open line now stops at its end points instead of bulging past them by half the width. For joins I use PS_JOIN_ROUND, because wide CreatePen pens also join with round corners, so where a dash runs around a polygon corner it keeps the shape a solid outline has.

Take Pen.Style psDash and Pen.Width 3. Today the call is CreatePen(PS_DASH, 3, colour), which gives a solid line three units thick. With MakePen the same state gives a geometric pen of width 3 with PS_DASH, so the line shows dashes with the background between them. With psDash and Width 1, IsWideDashedPen returns false and the call is still CreatePen(PS_DASH, 1, colour). With psSolid and Width 3 it is still CreatePen(PS_SOLID, 3, colour).

The canvas also serves metafiles, and the old WMF format has no record for an extended pen. Selecting one there would probably fail and leave the previous pen in place, which is worse than a solid line in the right colour. GetObjectType returns OBJ_METADC for such a DC, so MakePen goes straight to CreatePen in that case. Enhanced metafiles have a different object type and can record the pen. If ExtCreatePen returns null for any other reason, MakePen falls back to CreatePen as well, so the result is never worse than now.

The pen cache needs no change. SamePen compares Color, Style and Width, and these are the only TPen fields MakePen reads. The DC is fixed for the canvas, so it cannot make a cached pen stale. A geometric pen is an ordinary HPEN, so the existing SelectObject and DeleteObject calls fit it too. Barcode batches through FillQuads and FillUprightQuads set the pen to psClear by default, and that style never takes the new path.

A test can draw on a memory bitmap of a known colour. A horizontal Line from x 0 to x 60 with Width 5 and psDash should leave both the pen colour and the original colour along its centre row, where today only the pen colour appears. The same line with psSolid should have no gaps. I would not pin exact dash lengths, because those belong to GDI. A WMF DC deserves a case of its own, checking that the wide dashed line still plays back in the pen colour.

@@ -3,7 +3,8 @@
  * syncs the pen, brush or font it needs through the Use* helpers. Each helper compares the public
  * Pen, Brush or Font with the state its cached GDI object was made from, and makes a new object
  * only when they differ. ResolveColor and LogFontOf turn the canvas's colours and fonts into the
- * values GDI takes.
+ * values GDI takes. MakePen chooses between CreatePen and ExtCreatePen, because CreatePen loses the
+ * dashes of a pen wider than 1.
  */
 #include "platform/win/gdi_canvas.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // psSolid and any value not listed give PS_SOLID; psClear gives PS_NULL, a pen that draws nothing.
+// The values are valid for both CreatePen and ExtCreatePen.
 int GdiPenStyle(TPenStyle s) {
   switch (s) {
     case psDash:
@@ -52,6 +54,38 @@
 // on every call.
 bool SamePen(const TPen& a, const TPen& b) {
   return a.Color == b.Color && a.Style == b.Style && a.Width == b.Width;
+}
+
+// True for the pens CreatePen cannot make: it keeps a dashed style only up to width 1 and returns a
+// solid pen for anything wider.
+bool IsWideDashedPen(const TPen& p) {
+  switch (p.Style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return p.Width > 1;
+    case psSolid:
+    case psClear:
+      break;
+  }
+  return false;
+}
+
+// Makes the GDI pen for p, to be selected into dc. A wide dashed pen is a geometric pen, whose gaps
+// leave the destination untouched. Its caps are flat so they do not close the gaps; its joins are
+// round, as those of CreatePen's wide pens are.
+HPEN MakePen(HDC dc, const TPen& p) {
+  const int style = GdiPenStyle(p.Style);
+  const COLORREF color = ResolveColor(p.Color);
+  // A WMF has no record for an extended pen; there the line stays solid.
+  if (IsWideDashedPen(p) && GetObjectType(dc) != OBJ_METADC) {
+    const LOGBRUSH ink{BS_SOLID, color, 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style,
+                            static_cast<DWORD>(p.Width), &ink, 0, nullptr);
+    if (pen) return pen;
+  }
+  return CreatePen(style, p.Width, color);
 }
 
 // GDI takes character counts as int, so lengths above INT_MAX are clipped and the cast cannot turn
@@ -112,7 +146,7 @@
   // The new pen is selected before the old one is deleted, so the DC never holds a deleted object.
   // The raster mode is applied on every call because the cache does not track it.
   if (!FPen || !SamePen(FPenState, Pen)) {
-    HPEN pen = CreatePen(GdiPenStyle(Pen.Style), Pen.Width, ResolveColor(Pen.Color));
+    HPEN pen = MakePen(FDC, Pen);
     SelectObject(FDC, pen);
     if (FPen) DeleteObject(FPen);
     FPen = pen;
